Three of the station link tests bring in an outside client to send hand-made messages. Each one repeats the same steps to connect that client and writes out the full topic name in every publish call. The repetition hides what makes each message special, such as a reused number or a topic that belongs to another station, and the event's topic prefix is copied into every call. Please have the connection steps and the topic prefix stated once for these tests. The messages, their topics and all checks must stay as they are.

Three tests in this file need a sender that is neither of the two StationLinks. Their client ids are "replayer", "intruder" and "restarted-start". Each test constructs an MqttClient named raw from Broker(), asserts that Start succeeds, and then asserts that Eventually sees IsConnected become true. Apart from the client id, those three statements are identical in every test.

The publish calls repeat themselves as well. There are six of them in the source, and each spells its topic from "chronivo/e1/" onwards. Five go to an impulse topic and one goes to the clock topic. Four of the five impulse calls also wrap their argument in EncodeImpulse. What a reader wants to know is which station the topic names and which impulse goes out, and both sit in the middle of a longer expression.

The cause is that MqttClient is a general client. It knows nothing about the event, and its Start only begins connecting: a broker that is down does not count as a failure there. Each test therefore has to add the wait and the prefix itself. That is right for MqttClient, so the missing piece belongs in the test code and not in the client.

I want a small class in the anonymous namespace, RawPublisher, which owns an MqttClient. Its Connect returns true only when Start succeeds and the client is then connected within Eventually's default limit of 5000 ms. Its Publish puts "chronivo/e1/" in front of the topic it is given. Its PublishImpulse takes the station for the topic and an Impulse, encodes the impulse, and passes both on to Publish. A test then constructs the object, asserts Connect, and sends.

I considered a fixture member with two helper methods instead. That would save one more line per test, but the client would then live as long as the fixture, and every test would carry a pointer that only three of them fill. A local object keeps the present lifetime, because the client still goes away at the end of the test body that made it. Another option is a function that only connects an existing MqttClient, but it would leave the repeated topics and the EncodeImpulse calls where they are.

PublishImpulse must not take the topic's station from impulse.stationId, although that would shorten the calls further. The foreign-message test depends on the two being different: it publishes on the topic of "other" precisely because the station id in the impulse does not match. So the topic station stays a separate argument, and a comment on the method says that the impulse is sent unchanged. The plain Publish has to remain available too, since the incomplete JSON payload and the "ping" text are not impulses and cannot go through EncodeImpulse.

Two examples show that the wire content does not move. In the replay test the present call publishes EncodeImpulse(*sent) on "chronivo/e1/impulse/ziel". With PublishImpulse(u"ziel"_s, *sent), the method builds "impulse/ziel", Publish puts the prefix in front, and the result is the same topic with the same payload. In the foreign-message test the clock call sends "ping" on "chronivo/e1/clock/ping", and Publish(u"clock/ping"_s, "ping") arrives at exactly that topic. Neither version passes a qos argument, so the default of 1 from MqttClient::Publish applies in both.

The order of the messages matters in the foreign-message test, because the comment there says that the first rejection is expected to be the one for another event. The four sends therefore stay in their order, and the assignment that sets eventId back to "e1" stays between the second and the third. The replay loop still sends three copies, so the wait for four acknowledgements, one for the first delivery and three for the copies, keeps its meaning.

One small thing is lost. Today a failed Start and a connection that never comes up stop the test at two different assertions, whereas afterwards both stop it at the assertion on Connect. I accept that, because both conditions are still required and neither is what these tests examine. A client that cannot connect still ends the test before anything is published, since Connect stays inside ASSERT_TRUE.

No new test is needed, because the three tests that use the class already pin down its behaviour. If the prefix or the station went wrong, the extra acknowledgements or the expected rejections would probably not arrive, and the existing waits would fail. The comment at the top of the file says that a raw MqttClient publishes the hand-made messages, so I want it to name RawPublisher instead. The class needs no new include, since it uses only MqttClient, Impulse, EncodeImpulse and Eventually, which the tests already use.

@@ -2,8 +2,8 @@
  * Runs two StationLinks, start and finish of event "e1", each with its own journal and clock,
  * against a broker the test starts itself. Tests stamp and send impulses on one link and watch the
  * other through Qt signal spies on impulseReceived, acknowledged, messageRejected and
- * linkStateChanged, and through both journals' contents and Unacked lists. A raw MqttClient
- * publishes hand-made copies and foreign or malformed messages on the chronivo/e1 topics to check
+ * linkStateChanged, and through both journals' contents and Unacked lists. A RawPublisher
+ * sends hand-made copies and foreign or malformed messages on the chronivo/e1 topics to check
  * that each copy is answered once and nothing bad is applied. The last test needs no broker and
  * checks that numbering goes on from the journal after a restart.
  */
@@ -24,6 +24,32 @@
 using testsupport::Eventually;
 
 namespace {
+
+// A client of the broker that is no station: it sends hand-made messages on the topics of
+// event "e1", past both links.
+class RawPublisher {
+public:
+    RawPublisher(const QString& clientId, const BrokerConfig& broker) : client_(clientId, broker) {}
+
+    // True once the client is connected to the broker.
+    bool Connect() {
+        return client_.Start() && Eventually([&] { return client_.IsConnected(); });
+    }
+
+    // `topic` is what follows the event in the topic name, such as "clock/ping".
+    void Publish(const QString& topic, const QByteArray& payload) {
+        client_.Publish(u"chronivo/e1/"_s + topic, payload);
+    }
+
+    // `topicStation` only chooses the topic; the impulse is sent unchanged, even when it
+    // carries another station's id.
+    void PublishImpulse(const QString& topicStation, const Impulse& impulse) {
+        Publish(u"impulse/"_s + topicStation, EncodeImpulse(impulse));
+    }
+
+private:
+    MqttClient client_;
+};
 
 // Two stations of event "e1", start and finish, each with its own journal, on a broker
 // of the test's own.
@@ -108,11 +134,10 @@
     ASSERT_TRUE(sent);
     ASSERT_TRUE(Eventually([&] { return received.size() == 1 && acks.size() == 1; }));
     // The same message three more times, as a sender that missed the answers sends it.
-    MqttClient raw(u"replayer"_s, Broker());
-    ASSERT_TRUE(raw.Start());
-    ASSERT_TRUE(Eventually([&] { return raw.IsConnected(); }));
+    RawPublisher raw(u"replayer"_s, Broker());
+    ASSERT_TRUE(raw.Connect());
     for (int i = 0; i < 3; ++i) {
-        raw.Publish(u"chronivo/e1/impulse/ziel"_s, EncodeImpulse(*sent));
+        raw.PublishImpulse(u"ziel"_s, *sent);
     }
     // Every copy is answered, so that a sender stops resending; only one counts.
     ASSERT_TRUE(Eventually([&] { return acks.size() == 4; }));
@@ -125,9 +150,8 @@
     ASSERT_TRUE(StartBoth());
     QSignalSpy received(ziel_.get(), &StationLink::impulseReceived);
     QSignalSpy rejected(ziel_.get(), &StationLink::messageRejected);
-    MqttClient raw(u"intruder"_s, Broker());
-    ASSERT_TRUE(raw.Start());
-    ASSERT_TRUE(Eventually([&] { return raw.IsConnected(); }));
+    RawPublisher raw(u"intruder"_s, Broker());
+    ASSERT_TRUE(raw.Connect());
 
     Impulse impulse = start_->Stamp(ImpulseKind::Start, 5);
     impulse.eventId = u"e2"_s;
@@ -136,11 +160,11 @@
     // Four messages each rejected for a different cause: another event, a payload missing its
     // fields, a station id that does not match the topic, and a bad clock message; the check on
     // the first rejection expects it to be this foreign-event one.
-    raw.Publish(u"chronivo/e1/impulse/start"_s, EncodeImpulse(impulse)); // another event
-    raw.Publish(u"chronivo/e1/impulse/start"_s, "{\"v\":1,\"event\":\"e1\"}");
+    raw.PublishImpulse(u"start"_s, impulse); // another event
+    raw.Publish(u"impulse/start"_s, "{\"v\":1,\"event\":\"e1\"}");
     impulse.eventId = u"e1"_s;
-    raw.Publish(u"chronivo/e1/impulse/other"_s, EncodeImpulse(impulse)); // wrong topic
-    raw.Publish(u"chronivo/e1/clock/ping"_s, "ping");
+    raw.PublishImpulse(u"other"_s, impulse); // wrong topic
+    raw.Publish(u"clock/ping"_s, "ping");
     ASSERT_TRUE(Eventually([&] { return rejected.size() >= 4; }));
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(zielJournal_->Impulses().empty());
@@ -205,10 +229,9 @@
     Impulse reused = *first;
     reused.nr = 2;
     reused.wallMs += 3000;
-    MqttClient raw(u"restarted-start"_s, Broker());
-    ASSERT_TRUE(raw.Start());
-    ASSERT_TRUE(Eventually([&] { return raw.IsConnected(); }));
-    raw.Publish(u"chronivo/e1/impulse/start"_s, EncodeImpulse(reused));
+    RawPublisher raw(u"restarted-start"_s, Broker());
+    ASSERT_TRUE(raw.Connect());
+    raw.PublishImpulse(u"start"_s, reused);
     ASSERT_TRUE(Eventually([&] { return !rejected.isEmpty(); }));
     EXPECT_TRUE(rejected.front().at(1).toString().contains(u"zweites Mal"_s));
     EXPECT_EQ(received.size(), 1);
